The viewer benchmark is harder to maintain than its job requires. The ids of the report list and of the "~Print" menu item are bare numbers that repeat what the viewer's own header defines. The way a probe carries its send time is written once for sending and again for reading, far apart. The rule for a run without probes appears twice. The setup of standard input sits in the middle of main. Each of these should be stated in one place, so that a later change cannot leave the halves disagreeing. The measurements, the printed report and the exit codes must stay the same.

The benchmark finds its two landmarks in the window by number. print_enabled asks the menu about item 10007, and rows_shown looks for a child window with id 10005. Pelorin.h defines both values: ID_ACTIONPRINT is 10007 and ID_REPORTLIST is 10005. The literals are therefore a second copy of the viewer's id table, with no link back to the first.

That copy matters because a wrong id would not fail loudly. If the menu item were renumbered, MM_QUERYITEMATTR for an unknown id would probably return 0, and print_enabled negates that result. The benchmark would then take "~Print" as enabled at its first check and report a flattering time. A wrong list id would probably give no widget, so rows_shown would return 0. With the header's names, a renumbering reaches the benchmark when it is compiled again.

The second duplication is the probe's format. The prober thread takes Clock::now().time_since_epoch().count() and casts it to a pointer for mp1. The message loop casts mp1 back to intptr_t and builds a Clock::duration and a Clock::time_point from it. These two expressions must be exact inverses, but one stands inside a lambda and the other inside the loop, and nothing near either of them says that they belong together.

I put both halves next to each other as post_probe and probe_wait_ms, under one comment that states what mp1 holds. Taking a nanosecond tick as an example, a probe sent at count 5,000,000,000 and read at 5,002,500,000 gives 2.5 ms under the present expressions, and it gives 2.5 ms under the new functions, because the arithmetic is the same. The prober still sleeps 5 ms between probes, and the loop still dispatches every message that is not a probe.

An alternative is to keep the send times in a shared container and let the message carry only an index. That would need a lock or an atomic between the two threads, and it would add work to the path whose delay is being measured. Carrying the time in the message itself is the better design, so I keep it and only give it a single home.

The third duplication is in the statistics. The pct lambda returns 0.0 when waits is empty and otherwise picks an element of the sorted vector. The printf of the probe line then repeats the empty check by hand for the maximum, with waits.empty() ? 0.0 : waits.back(). The maximum is just the value at fraction 1, so the same function can serve all three figures.

I make it a function, percentile, that takes the sorted samples and the fraction. For the waits 0.5, 1.0, 2.0 and 8.0 ms, the present code picks index 1 for the median, since 0.5 times 3 is 1.5 and the cast truncates. It picks index 2 for 95%, and back() for the maximum, which gives 1.00, 2.00 and 8.00. The new calls give the same three values, because 1.0 times 3 is exactly 3 and selects the last element.

The edge cases hold as well. With no samples, each of the three figures is 0.00 both before and after. With one sample, the index is 0 for any fraction from 0 to 1. The conversion of size() - 1 to double is exact far beyond any number of probes a run could collect, so a fraction of 1.0 cannot land one element short. The function relies on sorted input, so the std::sort call stays directly after waitpid, and the parameter is named sorted to say so.

The last part concerns the shape of main rather than repetition. Between the environment settings and the start of the clock, nine lines open a pipe and the report, start cat, close the spare descriptors and move the read end onto descriptor 0. They amount to one step, and the names fds and in have no further purpose after it. Moved into pipe_report_to_stdin, the step reads as a single line in main, just before t0 is taken, so the measured interval starts at the same point.

I have to be careful with its failures. Today a failed pipe or an unopenable report ends the program with exit code 1, whereas the result of spawn_program is not checked: it returns -1 when the program could not start, and main carries on. Returning the process id alone would merge these cases, so the function returns a bool for the first two and hands the process id over through a reference. The later waitpid(writer, nullptr, 0) therefore receives the same value as now, including -1.

Nothing outside this file needs to change. Pelorin.h is already included for the main window's handles, and the new functions use only calls that the file already makes. They belong in the unnamed namespace beside ms_since, so they add no symbols that another part of the program could collide with. I leave the message loop itself in main, because its conditions are the measurement and are easier to judge next to the variables they set.

There is no separate test for this benchmark that I know of, so a before and after run on the same report file is the practical check: the same output lines, with times in the usual spread. If percentile ever gets a test, it should pin down the empty vector, a single sample, and that the fraction 1.0 yields the largest value. It is also worth passing a report path that does not exist, and confirming that the exit code is still 1.

@@ -33,15 +33,48 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// A probe carries the time it was sent in mp1, as the clock's own count: post_probe
+// writes it (on any thread), probe_wait_ms tells how long ago that was.
+void post_probe() {
+  auto sent = Clock::now().time_since_epoch().count();
+  WinPostMsg(hwndMainWindow, kProbe, MPFROMP(reinterpret_cast<void *>(sent)), nullptr);
+}
+
+double probe_wait_ms(const QMSG &probe) {
+  return ms_since(Clock::time_point(Clock::duration(reinterpret_cast<intptr_t>(probe.mp1))));
+}
+
+// The sample at the fraction p of the way through sorted samples (0.5 the median,
+// 1.0 the largest); 0 when there are none.
+double percentile(const std::vector<double> &sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
 bool print_enabled() {
   HWND menu = WinWindowFromID(hwndFrameMainWindow, FID_MENU);
-  return menu && !WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(10007, TRUE), MPFROMSHORT(MIA_DISABLED));
+  return menu && !WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(ID_ACTIONPRINT, TRUE), MPFROMSHORT(MIA_DISABLED));
 }
 
 int rows_shown() {
-  HWND list = WinWindowFromID(hwndMainWindow, 10005);
+  HWND list = WinWindowFromID(hwndMainWindow, ID_REPORTLIST);
   auto *view = qobject_cast<QAbstractItemView *>(pm::qt::QtDriver::instance().widget_of(list));
   return view && view->model() ? view->model()->rowCount() : 0;
+}
+
+// Makes standard input a pipe that `cat` fills from the report file; writer is then
+// cat's process id, or -1 when it could not start. False when the pipe cannot be made
+// or the report cannot be opened.
+bool pipe_report_to_stdin(const std::string &report, pid_t &writer) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  FILE *in = std::fopen(report.c_str(), "rb");
+  if (!in) return false;
+  writer = spawn_program({"/bin/cat"}, {.in = fileno(in), .out = fds[1]});
+  std::fclose(in);
+  close(fds[1]);
+  dup2(fds[0], 0);
+  close(fds[0]);
+  return true;
 }
 
 }  // namespace
@@ -57,15 +90,8 @@
   mkdir(ini.c_str(), 0700);
   setenv("PELOINI", ini.c_str(), 1);
 
-  int fds[2];
-  if (pipe(fds) != 0) return 1;
-  FILE *in = std::fopen(report.c_str(), "rb");
-  if (!in) return 1;
-  pid_t writer = spawn_program({"/bin/cat"}, {.in = fileno(in), .out = fds[1]});
-  std::fclose(in);
-  close(fds[1]);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  pid_t writer = -1;
+  if (!pipe_report_to_stdin(report, writer)) return 1;
 
   Clock::time_point t0 = Clock::now();
   char *args[] = {argv[0], const_cast<char *>("-/dev/null"), const_cast<char *>("Benchmark"), nullptr};
@@ -76,8 +102,7 @@
   std::atomic<bool> stop{false};
   std::thread prober([&] {
     while (!stop) {
-      auto sent = Clock::now().time_since_epoch().count();
-      WinPostMsg(hwndMainWindow, kProbe, MPFROMP(reinterpret_cast<void *>(sent)), nullptr);
+      post_probe();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -87,8 +112,7 @@
   QMSG q;
   while (print_ms < 0 && WinGetMsg(habMainTask, &q, 0, 0, 0)) {
     if (q.msg == kProbe) {
-      auto sent = Clock::time_point(Clock::duration(reinterpret_cast<intptr_t>(q.mp1)));
-      waits.push_back(ms_since(sent));
+      waits.push_back(probe_wait_ms(q));
     } else {
       WinDispatchMsg(habMainTask, &q);
     }
@@ -103,13 +127,12 @@
   waitpid(writer, nullptr, 0);
 
   std::sort(waits.begin(), waits.end());
-  auto pct = [&](double p) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(p * (waits.size() - 1))]; };
   std::printf("viewer, offscreen, report %s:\n", report.c_str());
   std::printf("  start-up until the main window is shown: %.0f ms\n", started_ms);
   std::printf("  first line shown: %.0f ms\n", first_line_ms);
   std::printf("  \"~Print\" enabled (whole report in the list): %.0f ms (%d rows shown then)\n", print_ms, rows);
   std::printf("  window answering while lines arrive: %zu probes, waited median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-              waits.size(), pct(0.5), pct(0.95), waits.empty() ? 0.0 : waits.back());
+              waits.size(), percentile(waits, 0.5), percentile(waits, 0.95), percentile(waits, 1.0));
   std::printf("  peak memory (maxrss): %.0f MiB\n", ru.ru_maxrss / 1024.0);
   std::fflush(stdout);
   _exit(0);  // like the viewer, the process ends with its threads
